The table sort tests compare the first column alone, so the text-key cases cannot show whether the other cells moved with their rows, nor cover keys that matter when the first cells are equal. A case in the text-key table also cannot ask for a header row. Neither the text-key cases nor the locale cases undo and redo their sort.

Let the text-key cases state whole rows and have an optional header row. Add cases for a later column as key, a third key and header rows. Make both groups undo and redo each sort that changes the document. Also check whole rows where bookmarks move with the sort.

`Column` walks the table and joins the text of one column, by default the first. The text-key cases compare that string with `want`, whose comment says it is the first column afterwards. This is enough to see the order of the first cells, but it says nothing about the cells beside them. A sort that moved first cells and left second cells behind would give the same string.

The case with keys 1 and 2 shows the gap. Its rows are a, 2 and A, 1, and it expects `A|a`. If the second cells stayed in place, the table would hold A, 2 and a, 1, and the check would still pass. When the expectation names the whole row, as in `A;1|a;2`, that broken table gives `A;2|a;1` and fails.

Equal first cells are worse. For a third key I want rows a, b, 2 and a, b, 1, where only the last cell differs. `Column` returns `a|a` before the sort and after it, so no expectation written against it can tell whether the third key had any effect. With whole rows the wanted result is `a;b;1|a;b;2`, and an unsorted table gives `a;b;2|a;b;1`. The third key therefore needs the new view of the table, not just another line of data.

I could call `Column` once per column and add a second expected string to each case. That splits one row over several strings, and the reader has to line them up to see what belongs together. A separate `WholeRows` helper, with a semicolon between cells and a bar between rows, keeps each expectation readable in one piece. `Column` stays as it is for its callers, because the locale cases have one cell per row and some of their values contain commas. That is also why I prefer a semicolon as the cell separator.

Both helpers need the same test for the start of a cell and the same way of reading its text, so I take these out of `Column` into `IsCellStart` and `TextOfCellAt`. The conditions are the same three: a table paragraph, not a row end, and the first paragraph of its cell. `Column` still filters on the cell index. `WholeRows` uses index 0 to recognise a new row, which matches the default column that `Column` already reads. It reads only the first paragraph of a cell, as `Column` does, and `TableDump` gives each cell one paragraph.

Header rows need support in `TableDump`, which now ends every row with `{row}`. An optional count at the end of the parameter list makes the first rows end with `{row header}` instead. The default is 0, so calls that pass only rows, or rows and a language, build the same text as before. The case structure gets the same field with the same default, and the existing cases need not mention it.

The caret needs care here. `Sort` places it in paragraph 1 by default, and with a header that paragraph is the header's first cell. What a sort does from inside a header is a different question, which I do not want these cases to depend on. I compute the first body paragraph instead: 1 for the paragraph before the table, plus the cells and the row end of each header row. With one header of two cells this is paragraph 4, and without a header it remains 1.

I choose header cases in which a header treated as an ordinary row would land elsewhere. With the descending key on column 1, the rows Name, apple, pear must become `Name|pear|apple`, while a header sorted along would stand between the other two. With key 2, the rows Name, Size; x, 2; y, 1 must become `Name;Size|y;1|x;2`. There a header sorted as text would go last. The body values are single digits, so the result does not depend on whether they are compared as numbers or as texts.

For undo and redo I add `SortUndoRedo`, which takes `ModelState` before and after the sort, then checks that undo gives back the first state and redo the second. It leaves the table sorted, so the comparison with `want` that follows also describes the state after redo. `ModelState` covers paragraph text with its codes, lengths and formats, and is therefore a stricter comparison than the visible cell text. I leave `Sort` itself alone, since a test may want to inspect the document between the steps.

Two inputs are already in order. The locale cases 10, 9, x and 1/15/2001, 12/1/2000, soon expect `10|9|x` and `1/15/2001|12/1/2000|soon`, because one text makes all the keys texts. Whether such a sort records an operation is not something this test should assume, and an undo with nothing recorded would test something else. The helper therefore returns when the two states are equal. A sort that wrongly does nothing is still caught, because the expected order is compared afterwards in every case.

A failure inside the helper would report only a line that many cases share. `SCOPED_TRACE(c.want)` in both loops adds the expected order to the message and so identifies the case, or the French and English pair that share `9|10|1 000`. The messages already attached to the order checks stay.

In the bookmark test the rows have a second cell too, and its present check is `a|b|c` for the first column. I keep that check and add `a;y|b;x|c;z`, which pins each second cell to its row. The sort is expected to behave this way already, so I change nothing outside the tests. If one of the new checks failed, it would point to a real fault in moving rows or in its undo.

@@ -35,27 +35,50 @@
 };
 
 // A body table of one-line rows after "before"; each row's cells from the texts given, each
-// cell starting with the language code; "after" ends the story.
-std::string TableDump(const std::vector<std::vector<std::string>>& rows, int language = 0x0409) {
+// cell starting with the language code; "after" ends the story. The first headerRows rows are
+// header rows.
+std::string TableDump(const std::vector<std::vector<std::string>>& rows, int language = 0x0409,
+                      int headerRows = 0) {
   std::string dump = "par 0 \"before\"{containerbreak}\n";
   int par = 1;
   for (const auto& row : rows) {
     for (const std::string& cell : row)
       dump += "par " + std::to_string(par++) + " {Language=" + std::to_string(language) + "}\"" + cell + "\"{cell}\n";
-    dump += "par " + std::to_string(par++) + " {row}\n";
+    dump += "par " + std::to_string(par++) + (headerRows-- > 0 ? " {row header}\n" : " {row}\n");
   }
   dump += "par " + std::to_string(par) + " \"after\"{containerbreak}\n";
   return dump;
+}
+
+// Whether a paragraph is the first of a cell (a row end is no cell).
+bool IsCellStart(TDoc& doc, int32_t p) {
+  return doc.IsTablePar(p) && !doc.IsRowEndPar(p) && doc.GetCellFirstPar(p) == p;
+}
+
+// The text of the cell paragraph p, without the cell end.
+std::string TextOfCellAt(TDoc& doc, int32_t p) {
+  WideString t;
+  doc.GetText(TextRange(p, 0, p, doc.ParLength(p) - 1), 1, t);
+  return WideToUtf8(t);
 }
 
 // The first cell's text of every row, in order.
 std::string Column(TDoc& doc, int col = 0) {
   std::string out;
   for (int32_t p = 0; p < doc.ParCount(); ++p) {
-    if (!doc.IsTablePar(p) || doc.IsRowEndPar(p) || doc.GetCellIndex(p) != col || doc.GetCellFirstPar(p) != p) continue;
-    WideString t;
-    doc.GetText(TextRange(p, 0, p, doc.ParLength(p) - 1), 1, t);
-    out += (out.empty() ? "" : "|") + WideToUtf8(t);
+    if (!IsCellStart(doc, p) || doc.GetCellIndex(p) != col) continue;
+    out += (out.empty() ? "" : "|") + TextOfCellAt(doc, p);
+  }
+  return out;
+}
+
+// The texts of all cells: ";" between the cells of a row, "|" between rows.
+std::string WholeRows(TDoc& doc) {
+  std::string out;
+  for (int32_t p = 0; p < doc.ParCount(); ++p) {
+    if (!IsCellStart(doc, p)) continue;
+    if (!out.empty()) out += doc.GetCellIndex(p) == 0 ? "|" : ";";
+    out += TextOfCellAt(doc, p);
   }
   return out;
 }
@@ -63,6 +86,19 @@
 void Sort(TDoc& doc, int32_t caretPar = 1) {
   PlaceCaret(doc, caretPar, 0);
   doc.DoOperation0(okSortTableRows);
+}
+
+// Sorts, then checks that undo gives back the document as it was and redo the sorted one, which
+// stays. A sort that changes nothing leaves nothing to undo.
+void SortUndoRedo(TDoc& doc, int32_t caretPar = 1) {
+  const std::string before = ModelState(doc);
+  Sort(doc, caretPar);
+  const std::string sorted = ModelState(doc);
+  if (sorted == before) return;
+  doc.Undo(true);
+  EXPECT_EQ(ModelState(doc), before);
+  doc.Redo();
+  EXPECT_EQ(ModelState(doc), sorted);
 }
 
 }  // namespace
@@ -72,21 +108,31 @@
     std::vector<int8_t> keys;
     bool caseSensitive;
     std::vector<std::vector<std::string>> rows;
-    const char* want;  // the first column afterwards
+    const char* want;  // the whole rows afterwards
+    int headerRows = 0;
   } cases[] = {
       {{1}, false, {{"pear"}, {"Apple"}, {"fig"}}, "Apple|fig|pear"},
       {{-1}, false, {{"pear"}, {"Apple"}, {"fig"}}, "pear|fig|Apple"},
+      // A later column alone: the first cells follow it.
+      {{2}, false, {{"x", "b"}, {"y", "c"}, {"z", "a"}}, "z;a|x;b|y;c"},
       // The first key equal without case: the second decides.
-      {{1, 2}, false, {{"a", "2"}, {"A", "1"}}, "A|a"},
-      {{1, 2}, true, {{"A", "1"}, {"a", "2"}}, "a|A"},
+      {{1, 2}, false, {{"a", "2"}, {"A", "1"}}, "A;1|a;2"},
+      {{1, 2}, true, {{"A", "1"}, {"a", "2"}}, "a;2|A;1"},
+      // Two keys equal: the third decides.
+      {{1, 2, 3}, false, {{"a", "b", "2"}, {"a", "b", "1"}}, "a;b;1|a;b;2"},
       // Column 3 does not exist: its key is empty in every row and the next key decides.
-      {{3, -2}, false, {{"x", "1"}, {"y", "3"}, {"z", "2"}}, "y|z|x"},
+      {{3, -2}, false, {{"x", "1"}, {"y", "3"}, {"z", "2"}}, "y;3|z;2|x;1"},
+      // A header row stays first where its own text would sort elsewhere.
+      {{-1}, false, {{"Name"}, {"apple"}, {"pear"}}, "Name|pear|apple", 1},
+      {{2}, false, {{"Name", "Size"}, {"x", "2"}, {"y", "1"}}, "Name;Size|y;1|x;2", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     TSortKeysScope keys(c.keys, c.caseSensitive);
-    auto doc = BuildDoc(TableDump(c.rows), true);
-    Sort(*doc);
-    EXPECT_EQ(Column(*doc), c.want) << c.rows[0][0] << " " << int(c.keys[0]);
+    auto doc = BuildDoc(TableDump(c.rows, 0x0409, c.headerRows), true);
+    // The caret goes into the first row below the header.
+    SortUndoRedo(*doc, 1 + c.headerRows * static_cast<int32_t>(c.rows[0].size() + 1));
+    EXPECT_EQ(WholeRows(*doc), c.want) << c.rows[0][0] << " " << int(c.keys[0]);
   }
   // A header row keeps its place.
   TSortKeysScope keys({1});
@@ -121,8 +167,9 @@
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& k : c.keys) rows.push_back({k});
+    SCOPED_TRACE(c.want);
     auto doc = BuildDoc(TableDump(rows, c.language), true);
-    Sort(*doc);
+    SortUndoRedo(*doc);
     EXPECT_EQ(Column(*doc), c.want) << c.language << " " << c.keys[0];
   }
 }
@@ -147,6 +194,7 @@
   std::string before = ModelState(*doc);
   Sort(*doc);
   EXPECT_EQ(Column(*doc), "a|b|c");
+  EXPECT_EQ(WholeRows(*doc), "a;y|b;x|c;z");
   EXPECT_FALSE(doc->HasBookmarkNamed(u"moves"));
   ASSERT_TRUE(doc->HasBookmarkNamed(u"stays"));
   ASSERT_TRUE(doc->HasBookmarkNamed(u"around"));
